The tests that start the real program do not check a run equally closely. Only the first window test rejects a timed-out run and a start-up failure box. The 800 x 600 run and the declined launcher update check neither, and the run through the settings editor ignores a timeout. The declined update would even pass if the question never appeared, and no test looks at the launcher file itself. Please hold these runs to the same standard, and pin what becomes of the launcher when the user accepts or declines. The checks made today must all stay.

The window tests in this fixture all follow one pattern: fill a `ProgramRunOptions` with the folder and a command line, set `closeAfterWindowMs` to 200, run, and check the result. What they check differs, though. `WindowShowsAndClosingItEndsWithZero` rejects a timeout, requires the window and exit code 0, and then searches the boxes for five start-up failures. The 800 x 600 test, the editor test and the declined launcher update check `windowShown` and the exit code, but not `timedOut`, and they never search the boxes for those failures.

The cause is plain repetition. Each test spells out its own options and its own expectations, so a check written for one of them does not reach the others. `FailedStartBox` already shows the cure for failing starts: one fixture method runs the program and states what every such run must satisfy. Successful starts have no counterpart, so I want to give them one.

The missing failure search matters because such a box need not stop the program. Suppose the 800 x 600 run shows a box containing "Audio System", then opens its window at the right size and ends with 0 when closed. Under the present lines `windowShown` is true, the size is 800 by 600 and the exit code is 0, so the test passes. With the shared search, `box.find("Audio System")` returns a position instead of `npos`, and the test fails and prints the box.

The declined launcher update has a weaker spot still. It places `Patchup_RE.exe`, answers IDCANCEL, and expects the window, exit code 0, the update file still there and no `launched.txt`. If the program stopped asking altogether and simply started the game, all four expectations would hold. The test's name speaks of a cancelled update, yet nothing in it proves that there was a question to cancel.

The first box of that run therefore has to be the launcher question. I can rely on the order because the accepting test expects exactly one box from a start with the same command line, and that box is the question. Up to the moment the answer is given, both runs do the same work as long as their folders hold the same files. So I also place the old launcher in the declining test, which brings its folder in line with the accepting one.

I check only `boxes[0]` there, not the number of boxes. The comment in the first window test says that an empty data folder leaves the data tables and scripts to show boxes of their own, so a start that goes on to the game may well record more. An exact count would pin behaviour that has nothing to do with the launcher. `ASSERT_FALSE(r.boxes.empty())` comes first, so a missing question gives a clean failure instead of an out-of-range access.

The launcher file itself is the other gap. `UpdateLauncher` is documented to replace the launcher by its update file after the user agrees. The accepting test writes "old launcher" into `Quorvale_RE.exe` and later checks that `Patchup_RE.exe` is gone, but it never reads the launcher back. After the change it compares the bytes of `Quorvale_RE.exe` with those of `LauncherStub.exe` in the program folder, which is the file that was copied in as the update. If the launcher still held the 12 bytes of "old launcher", that comparison would be false.

In the declining test the same small reader gives the opposite check: `Quorvale_RE.exe` must still read "old launcher". Existence alone would say little, because a replaced launcher exists too. The reader opens the file in binary mode, so an executable compares byte for byte. In the accepting case I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test log.

The started launcher may still be running when its file is read. Windows allows a running executable to be opened for reading, so this should not get in the way. Replacing must also be finished by then: the client has ended, and it can only have started the new launcher once the file was in place. The comparison can therefore stand before the wait for the launcher, next to the check on the update file.

For the structure I use a few narrow fixture methods. `RunOptions` fills in the folder and the command line, with "1quo1" as the default. `RunToWindowAndClose` sets the 200 ms close delay and expects a started program, no timeout, a shown window and exit code 0. It takes its options by value, so a test can still set the screenshot or the box answer first, and it returns the result for checks such as the window size. A single method with a flag for each variation would be harder to read at the call site.

The early end gets the same treatment. `FailedStartBox` fixes exit code 1, while the accepted update ends before the window with exit code 0 and otherwise has the same shape. I move the body into `BoxOfEarlyEnd`, which takes the options and the expected exit code, and let `FailedStartBox` call it with 1. Its callers keep the same signature and the same checks, and the accepted update gains the timeout check that it lacks today. The box count becomes an `EXPECT` there, and an empty list yields an empty string, so the text comparison fails safely as well.

I keep the search for failure boxes in a method of its own, `ExpectNoStartUpFailure`, and do not fold it into `RunToWindowAndClose`. The editor test is the reason. There the settings come from `Setup.exe` and not from the test, and whether its sound choice starts cleanly on every test machine still has to be checked. The first window test and the declined update run on the default settings, and the 800 x 600 test changes only the width and the height, so the search belongs in those three. A comment in the editor test records why it stops short.

The timeout check is worth having even beside the exit code. `ProgramRunOptions` kills the child after 120000 ms by default, and what exit code a killed child reports is up to the runner. Without `timedOut`, a hang on closing would at best show up as a puzzling exit code. With it, the 800 x 600, editor and launcher runs all say directly that the program did not end by itself.

The checks must hold for the program as it stands, and I take them from what is already established. The failure texts are the same five, used on runs whose settings match the first window test or differ only in size. The question's text moves unchanged into one constant shared by both launcher tests, so the two cannot drift apart. The 640 x 480 expectations, the screenshot condition and the registry check after the editor run stay as they are. The only new dependencies are the standard headers `<fstream>` and `<iterator>` for the reader.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+const std::string kLauncherChangedBox = "[Alert] Quorvale_RE.exe is changed. Press ok to restart";
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string CopyProgram(const char* program, const std::string& to) {
     const std::string from = ProgramFolder() + "\\" + program;
@@ -34,18 +44,44 @@
         ASSERT_TRUE(WriteTextFile(folder + "\\data\\MapInfoTable.scp", "0\r\n"));
     }
     void TearDown() override { WriteSettings(kSettingsKey, DefaultSettings()); }
-    // Starts the program, which must end before its window shows with exit
-    // code 1 and one box; that box.
-    std::string FailedStartBox() {
+    // The options of a run in the test's folder.
+    ProgramRunOptions RunOptions(const char* arguments = "1quo1") const {
         ProgramRunOptions run;
         run.folder = folder;
-        run.arguments = "1quo1";
+        run.arguments = arguments;
+        return run;
+    }
+    // Starts the program, which must end by itself before its window shows,
+    // with that exit code and one box; that box.
+    std::string BoxOfEarlyEnd(const ProgramRunOptions& run, unsigned long exitCode) {
         const ProgramRunResult r = RunProgramForTest(run);
+        EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut);
         EXPECT_FALSE(r.windowShown);
-        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_EQ(r.exitCode, exitCode);
         EXPECT_EQ(r.boxes.size(), 1u);
         return r.boxes.empty() ? std::string() : r.boxes[0];
+    }
+    // The box of a start that fails, which ends with exit code 1.
+    std::string FailedStartBox() { return BoxOfEarlyEnd(RunOptions(), 1); }
+    // Starts the program, which must show its window and end with 0 once the
+    // window is closed; the run's result for further checks.
+    ProgramRunResult RunToWindowAndClose(ProgramRunOptions run) {
+        run.closeAfterWindowMs = 200;
+        const ProgramRunResult r = RunProgramForTest(run);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_TRUE(r.windowShown);
+        EXPECT_EQ(r.exitCode, 0u);
+        return r;
+    }
+    // An empty data folder leaves the data tables and scripts to show their
+    // own boxes; none of start-up's failures may be among them (the run on the
+    // sample data expects no box at all).
+    void ExpectNoStartUpFailure(const ProgramRunResult& r) {
+        for (const std::string& box : r.boxes)
+            for (const char* failure : {"Audio System", "Cannot init d3d", "DirectInput", "Winsock", "SysMouse"})
+                EXPECT_EQ(box.find(failure), std::string::npos) << box;
     }
     // The child reads the program's own key, which every such test writes.
     SharedSettingsKeyLock settingsLock;
@@ -100,26 +136,15 @@
 }
 
 TEST_F(StartupTest, WindowShowsAndClosingItEndsWithZero) {
-    ProgramRunOptions run;
-    run.folder = folder;
-    run.arguments = "xx1quo1xx /account:other.xml";
-    run.closeAfterWindowMs = 200;
+    ProgramRunOptions run = RunOptions("xx1quo1xx /account:other.xml");
     // The login screen's frame is the back buffer cleared to black; until the
     // first frame is presented the window shows what lies beneath it.
     run.screenshot = ArtifactPath("startup-window.bmp");
     run.screenshotReady = [](const WindowCapture& c) { return !c.Empty() && c.At(c.width / 2, c.height / 2) == 0; };
-    const ProgramRunResult r = RunProgramForTest(run);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_TRUE(r.windowShown);
+    const ProgramRunResult r = RunToWindowAndClose(run);
     EXPECT_EQ(r.windowWidth, 640);
     EXPECT_EQ(r.windowHeight, 480);
-    EXPECT_EQ(r.exitCode, 0u);
-    // An empty data folder leaves the data tables and scripts to show their
-    // own boxes; none of start-up's failures may be among them (the run on the
-    // sample data expects no box at all).
-    for (const std::string& box : r.boxes)
-        for (const char* failure : {"Audio System", "Cannot init d3d", "DirectInput", "Winsock", "SysMouse"})
-            EXPECT_EQ(box.find(failure), std::string::npos) << box;
+    ExpectNoStartUpFailure(r);
     ASSERT_EQ(r.screenshot.width, 640);
     ASSERT_EQ(r.screenshot.height, 480);
     const auto notBlack = std::count_if(r.screenshot.pixels.begin(), r.screenshot.pixels.end(),
@@ -133,28 +158,18 @@
     v.numbers["WIDTH"] = 800;
     v.numbers["HEIGHT"] = 600;
     ASSERT_TRUE(WriteSettings(kSettingsKey, v));
-    ProgramRunOptions run;
-    run.folder = folder;
-    run.arguments = "1vas1";
-    run.closeAfterWindowMs = 200;
-    const ProgramRunResult r = RunProgramForTest(run);
-    EXPECT_TRUE(r.windowShown);
+    const ProgramRunResult r = RunToWindowAndClose(RunOptions("1vas1"));
     EXPECT_EQ(r.windowWidth, 800);
     EXPECT_EQ(r.windowHeight, 600);
-    EXPECT_EQ(r.exitCode, 0u);
+    ExpectNoStartUpFailure(r);
 }
 
 TEST_F(StartupTest, MissingSettingsRunTheEditorAndStartUpGoesOn) {
     DeleteSettings(kSettingsKey);
     CreateDirectoryA((folder + "\\Setup").c_str(), nullptr);
     CopyProgram("Setup.exe", folder + "\\Setup\\Setup.exe");
-    ProgramRunOptions run;
-    run.folder = folder;
-    run.arguments = "1quo1";
-    run.closeAfterWindowMs = 200;
-    const ProgramRunResult r = RunProgramForTest(run);
-    EXPECT_TRUE(r.windowShown);
-    EXPECT_EQ(r.exitCode, 0u);
+    // The boxes are left alone: the editor, not the test, chose the settings.
+    RunToWindowAndClose(RunOptions());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -181,15 +196,11 @@
 TEST_F(StartupTest, LauncherUpdateReplacesAndStartsTheLauncherOnOk) {
     CopyProgram("LauncherStub.exe", folder + "\\Patchup_RE.exe");
     WriteTextFile(folder + "\\Quorvale_RE.exe", "old launcher");
-    ProgramRunOptions run;
-    run.folder = folder;
-    run.arguments = "1quo1";
+    ProgramRunOptions run = RunOptions();
     run.boxAnswer = IDOK;
-    const ProgramRunResult r = RunProgramForTest(run);
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_FALSE(r.windowShown);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0], "[Alert] Quorvale_RE.exe is changed. Press ok to restart");
+    EXPECT_EQ(BoxOfEarlyEnd(run, 0), kLauncherChangedBox);
+    // Compared outside EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(BytesOf(folder + "\\Quorvale_RE.exe") == BytesOf(ProgramFolder() + "\\LauncherStub.exe"));
     EXPECT_FALSE(FileExistsAt(folder + "\\Patchup_RE.exe"));
     // The launcher runs on after the client has ended: wait for it, with
     // only a hang guard (a loaded machine may take seconds to start it).
@@ -200,14 +211,15 @@
 
 TEST_F(StartupTest, LauncherUpdateCancelledKeepsTheUpdateFileAndStartsTheGame) {
     CopyProgram("LauncherStub.exe", folder + "\\Patchup_RE.exe");
-    ProgramRunOptions run;
-    run.folder = folder;
-    run.arguments = "1quo1";
+    WriteTextFile(folder + "\\Quorvale_RE.exe", "old launcher");
+    ProgramRunOptions run = RunOptions();
     run.boxAnswer = IDCANCEL;
-    run.closeAfterWindowMs = 200;
-    const ProgramRunResult r = RunProgramForTest(run);
-    EXPECT_TRUE(r.windowShown);
-    EXPECT_EQ(r.exitCode, 0u);
+    const ProgramRunResult r = RunToWindowAndClose(run);
+    // The question comes before any box of the data tables and scripts.
+    ASSERT_FALSE(r.boxes.empty());
+    EXPECT_EQ(r.boxes[0], kLauncherChangedBox);
+    ExpectNoStartUpFailure(r);
+    EXPECT_EQ(BytesOf(folder + "\\Quorvale_RE.exe"), "old launcher");
     EXPECT_TRUE(FileExistsAt(folder + "\\Patchup_RE.exe"));
     EXPECT_FALSE(FileExistsAt(folder + "\\launched.txt"));
 }
